The zip tests cover entries packed with other methods and damaged ones, but not encrypted ones. The asset manager promises to refuse an encrypted entry with an error naming the entry and the archive, and nothing here holds it to that. Please cover password-protected archives made with `zip`, both deflated and stored. Reading a non-empty encrypted entry must give nothing and name the entry and the archive. A missing name must stay a plain miss, a readable copy in a later archive must still be found, and plain entries beside an encrypted one must read back whole.

The comment at the top states the purpose of these tests: whatever cannot be read must say so, naming the entry and the archive. In parentheses it gives two reasons, another packing method and damage. ArchiveZIP promises a third in its own description, where an encrypted entry is refused in the same way. People do make password-protected archives with `zip`, so this refusal belongs with the other two.

The gap matters because an encrypted entry looks ordinary from the outside. Its name is in the central directory and its method is still stored or deflate, so a check of the method alone lets it through. Suppose a regression makes readFile("text.txt") hand out scrambled bytes from such an archive. With the present commands no archive is encrypted, so no check notices. With the new test, the same call must return a null handle, and getError() must contain both "text.txt" and the archive's path.

I want real archives from the tool, because that is how the rest of the fixtures are made. The list of commands in makeArchives already runs each command and asserts an exit status of 0, so three more archives fit there. Flipping the encryption bit in a plain archive by hand would also be possible, but the result would be a file that no tool writes, and a refusal could then come from some other inconsistency. The password is passed with -P so that `zip` does not prompt. It is only a fixture word, since no test ever decrypts anything.

Two fully encrypted archives are needed rather than one. Stored entries probably take a different reading path from deflated ones, as ArchiveZIP declares a separate readStoredBlock, so a check that holds for one may be missing for the other. The archive made with -0 covers the stored case and the default one covers deflate. Both go through the same loop, which asks for text.txt, noise.bin and folder/deep.txt.

The fixture itself has to be proven, or the test could pass for the wrong reason. firstLocalFlags already returns the general purpose flags of the first local header, and bit 0 of those flags marks encryption. For zip_encrypted.zip, masking the result with 1u must give 1. For zip_mixed.zip it must give 0, because noise.bin goes in first without a password. The comment on that function mentions only bit 3, so it should explain bit 0 as well.

The mixed archive covers the opposite mistake, which is refusing too much. noise.bin and folder/deep.txt are added plain, and text.txt is then added with a password by a second command. Reading text.txt must fail, while the other two must equal their source files and leave getError() empty. Encrypting last also means that `zip` does not have to carry an encrypted entry over from an existing archive.

Two more outcomes follow from the manager's contract. A name that no archive holds leaves getError() empty, so absent.txt must not inherit the message of the encrypted entry read just before it. An entry refused by one archive must not hide a good copy in a later one either. After zip_deflated.zip is added to the same manager, text.txt must therefore read back whole, again with an empty error.

I deliberately check only that the message contains the entry's name and the archive's path. The promise covers those two things, and the exact wording for encryption is not something I can derive from it, so pinning a sentence would be a guess. I also leave empty.txt out of the encrypted checks: an empty file has no contents to protect, and whether `zip` marks it as encrypted still has to be checked. The top comment has to name encryption too, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Zip archives as people make them, with Info-ZIP `zip` and with Python's zipfile:
 // every entry must read back byte for byte, and what cannot be read (another
-// packing method, damage) must say so, naming the entry and the archive, apart
-// from a name the archive does not hold.
+// packing method, encryption, damage) must say so, naming the entry and the archive,
+// apart from a name the archive does not hold.
 #include "am.h"
 #include "am_archivezip.h"
 #include "support_am.h"
@@ -76,6 +76,11 @@
         "printf 'MZ a stub of some kind\\n%.0s' $(seq 200) > stub && cat stub zip_deflated.zip > "
         "zip_stub.zip",
         "cp zip_stub.zip zip_stub_adjusted.zip && zip -q -A zip_stub_adjusted.zip",
+        "zip -q -X -P fixture zip_encrypted.zip " + members,
+        "zip -q -X -0 -P fixture zip_encrypted_stored.zip " + members,
+        // Only text.txt is encrypted, and it comes last.
+        "zip -q -X zip_mixed.zip noise.bin folder/deep.txt",
+        "zip -q -X -P fixture zip_mixed.zip text.txt",
     };
     for (const std::string& command : commands)
         ASSERT_EQ(amtest::run(in + command), 0) << command;
@@ -83,7 +88,8 @@
     ASSERT_EQ(amtest::run(in + "python3 maker.py"), 0);
 }
 
-// The general purpose flags of the first local header: bit 3 marks a data descriptor.
+// The general purpose flags of the first local header: bit 0 marks an encrypted entry,
+// bit 3 a data descriptor.
 unsigned firstLocalFlags(const Bytes& zip) {
     for (size_t i = 0; i + 8 <= zip.size(); ++i)
         if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4)
@@ -154,6 +160,48 @@
     }
 }
 
+TEST(ZipTools, EncryptedEntriesAreRefusedByName) {
+    ScratchDir dir;
+    makeArchives(dir);
+    const char* const kArchives[] = {"zip_encrypted.zip", "zip_encrypted_stored.zip"};
+    const char* const kRefused[] = {"text.txt", "noise.bin", "folder/deep.txt"};
+    for (const char* archive : kArchives) {
+        const std::string path = dir / archive;
+        ASSERT_EQ(firstLocalFlags(amtest::readBytes(path)) & 1u, 1u) << archive;
+        AM::ArchiveManager am;
+        am.addArchive("zip://" + path);
+        for (const char* entry : kRefused) {
+            EXPECT_TRUE(am.readFile(entry).isNull()) << archive << ": " << entry;
+            EXPECT_NE(am.getError().find(entry), std::string::npos) << am.getError();
+            EXPECT_NE(am.getError().find(path), std::string::npos) << am.getError();
+        }
+        EXPECT_TRUE(am.readFile("absent.txt").isNull());
+        EXPECT_EQ(am.getError(), "") << archive;
+        // A copy that can be read, later in the search order, is still found.
+        am.addArchive("zip://" + (dir / "zip_deflated.zip"));
+        AM::File file = am.readFile("text.txt");
+        ASSERT_FALSE(file.isNull()) << archive << ": " << am.getError();
+        EXPECT_EQ(bytesOf(file), amtest::readBytes(dir / "text.txt")) << archive;
+        EXPECT_EQ(am.getError(), "") << archive;
+    }
+}
+
+TEST(ZipTools, PlainEntriesBesideAnEncryptedOneAreRead) {
+    ScratchDir dir;
+    makeArchives(dir);
+    ASSERT_EQ(firstLocalFlags(amtest::readBytes(dir / "zip_mixed.zip")) & 1u, 0u);
+    AM::ArchiveZIP zip(dir / "zip_mixed.zip");
+    ASSERT_TRUE(zip.isOpen());
+    EXPECT_TRUE(zip.read("text.txt").isNull());
+    EXPECT_NE(zip.getError().find("text.txt"), std::string::npos) << zip.getError();
+    for (const char* entry : {"noise.bin", "folder/deep.txt"}) {
+        AM::File file = zip.read(entry);
+        ASSERT_FALSE(file.isNull()) << entry << ": " << zip.getError();
+        EXPECT_EQ(bytesOf(file), amtest::readBytes(dir / entry)) << entry;
+        EXPECT_EQ(zip.getError(), "") << entry;
+    }
+}
+
 TEST(ZipTools, DamageIsToldFromAbsence) {
     ScratchDir dir;
     makeArchives(dir);
